The frame tests compare `zIndex` values when a window is raised, but they hardly look at what is painted. If a pressed window got the higher depth and were still drawn underneath, they would pass. The check for equal depths looks only at the rect above the root's background, with one order of calls. The abuse test walks the command list and discards the result.

Please make these tests check the drawn order of windows: before and after a press, at equal depths, with the calls reversed, with a window left out, and after recovery from an unbalanced frame.

The frame tests have two ways to look at window order: the `zIndex` stored in the containers, and the command list that the renderer walks. The user sees only the second. In the raise test, nearly everything is asserted on the first. After the tap on A, the test checks that `ca->zIndex` is above `cb->zIndex` and that `lastZIndex` follows it. It then runs one more frame and asserts nothing about that frame.

The one place where the raise test reads the drawn records is the equal-depth case at its end. It collects the offsets of rect records from `orui_walk`, requires at least three, and checks that the second has a left edge of -100, which is A's. That says A's first rect sits directly above the root's background. It says nothing about where B's rects come, and it covers only the case where A is begun first.

Take a concrete fault. Suppose the toolkit updates depths correctly but links the roots in the order they were begun, ignoring `zIndex`. After the tap, `ca->zIndex` is above `cb->zIndex`, so the present depth checks pass. At equal depths A is begun first and drawn first, so the left edge of -100 is found and that check passes too. The whole raise test is green while a pressed window stays hidden behind its neighbour.

Under the new lines, the frame after the tap is asked for its drawn order and must give -50 and then -100, meaning B underneath and A on top. The faulty linking would give -100 and then -50, so the test would fail. That is the main reason to compare the picture as well as the numbers. I keep the depth checks, because they tell a reader whether the fault lies in the raising or in the linking.

To do this several times without repeating the header-reading loop, I want two small helpers beside `container_of`. `drawn_rects` returns the rect records in walk order as whole `OruiRectCommand` values. `drawn_order` takes a set of left edges and returns the ones it meets, back to front. The harness already supplies `orui_walk` and `orui_record`, so the helpers only combine them. `std::find` needs `<algorithm>`, which I include explicitly.

I considered telling windows apart by the `head` and `tail` jumps of their containers. Those are pointers into the command list, and the windows are begun inside the root window, so a record of A would probably lie between the root's jumps as well. I would also have to check whether the pointers stay meaningful after the frame ends. Left edges are simpler: the existing check already relies on A's first rect starting exactly at -100, and B goes through the same `window` helper with a left edge of -50.

A window may draw more than one rect with the same left edge, for instance a background and a title bar. `drawn_order` therefore merges neighbouring repeats into one entry. It does not merge repeats that are separated by another listed window, so if B's rects were drawn in the middle of A's, the result would be -100, -50, -100 and an exact comparison would fail. Rects at other positions are skipped, which keeps the root's background and any inner decoration out of the result. A window that is not drawn is simply missing from the result.

In the raise test I add an order check next to the first depth checks, where A is below B, and another in the frame after the tap. I leave the tap frame itself alone as far as drawing goes. The present lines establish the depths at the end of that frame, and the following frame is the first one in which the order is certain to have settled.

For equal depths, I keep the requirement of at least three rects and the check of the second one, now read through `drawn_rects`. The separate minimum on the number of all drawn records is then redundant, because at least three rects means at least three records. I add the full order, -100 then -50, and a second frame that begins B before A and expects -50 then -100. Without that second frame, a sort that broke ties by something fixed, such as the container's slot, could pass by luck.

Two windows cannot show whether the windows that are not pressed keep their relative order, so a separate test with three is worthwhile. Their left edges are -150, -50 and 10. They overlap around the middle, and each has a point that no other window covers: (-120, 0), (-20, 120) and (180, 0). These points are well below the windows' top edges, so a tap there should not meet a title bar. As in the raise test, the pointer is moved and one frame is run before the tap, because the hover root is found one frame before the press uses it.

The values can be followed by hand. The first frame gives -150, -50, 10. Pressing A gives -50, 10, -150. Pressing B then gives 10, -150, -50, and pressing B again, now in front, must give the same list. With the begin calls reversed and no press, the list must still be 10, -150, -50. Call order alone would give 10, -50, -150, so that step separates depth from call order. Pressing C with the calls still reversed gives -150, -50, 10.

The last step leaves A out of the frame and expects -50, 10. This pins down that the picture comes from the current frame's calls and not from containers that survive between frames. I do not go on to assert where A lands when it returns. That would fix a rule about remembered depths which these tests do not otherwise state, and it would have to be checked on its own first.

Two smaller places have the same weakness. The pointer and root window test says that the walk draws the root's background, but it counts only one drawn record without asking for its type. Requiring exactly one drawn rect makes the check match its comment. The abuse test ends with a loop that walks the list and throws the offsets away. `orui_walk` reports a bad jump or an endless walk by itself, but an empty result passes. Asking for the window at -50 keeps those reports, since the helper calls the same walk, and also proves that the window is painted again after the stacks are repaired.

All of this stays inside the tests, and the toolkit needs no change. The expectations rest on what the present tests and their comments already state: a press raises, depth decides the order, and ties go by begin order. I compare exact floats because the edges are whole numbers that the test passes in itself, and the present check at -100 does the same. I copy each left edge into a local `f32` before searching, because the command structs are packed and `std::find` takes its value by reference.

@@ -2,6 +2,8 @@
 // scripted frames.
 #include <float.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include "orui_harness.h"
 
@@ -53,6 +55,35 @@
 {
     s32 i = orui_pool_get(ui, id, ui->containerPool, ORUI_CONTAINER_POOL_SIZE);
     return i < 0 ? nullptr : &ui->containers[i];
+}
+
+// The rects the frame draws, back to front.
+static std::vector<OruiRectCommand> drawn_rects(OruiState* ui)
+{
+    std::vector<OruiRectCommand> rects;
+    for (u32 offset : orui_walk(ui))
+    {
+        OruiCommand header;
+        memcpy(&header, ui->commandList + offset, sizeof(header));
+        if (header.type != OruiCommand_Rect) continue;
+        rects.push_back(orui_record<OruiRectCommand>(ui, OruiRecord{header.type, header.size, offset}));
+    }
+    return rects;
+}
+
+// Windows told apart by their left edges: those of `lefts`, back to front.
+// One that is not drawn is missing; one whose rects another of them
+// interrupts is there twice.
+static std::vector<f32> drawn_order(OruiState* ui, const std::vector<f32>& lefts)
+{
+    std::vector<f32> order;
+    for (const OruiRectCommand& r : drawn_rects(ui))
+    {
+        f32 left = r.rect.min.x;
+        if (std::find(lefts.begin(), lefts.end(), left) == lefts.end()) continue;
+        if (order.empty() || order.back() != left) order.push_back(left);
+    }
+    return order;
 }
 
 // [SECTION] Ids
@@ -126,6 +157,7 @@
     EXPECT_EQ(records[0].type, (u32)OruiCommand_Jump);
     EXPECT_EQ(records[1].type, (u32)OruiCommand_Rect);
     EXPECT_EQ(orui_walk(h.ui).size(), 1u);
+    EXPECT_EQ(drawn_rects(h.ui).size(), 1u);
     EXPECT_EQ(h.log(), "");
 }
 
@@ -201,6 +233,8 @@
     ASSERT_TRUE(ca && cb);
     EXPECT_LT(ca->zIndex, cb->zIndex);
     EXPECT_EQ(h.ui->lastZIndex, cb->zIndex);
+    const std::vector<f32> lefts = {-100, -50}; // of A and B
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-100, -50}));
 
     h.move(0, 0); // over both: B in front
     h.press();
@@ -216,23 +250,71 @@
     EXPECT_GT(ca->zIndex, cb->zIndex);
     EXPECT_EQ(h.ui->lastZIndex, ca->zIndex);
     h.frame(body);
-
-    // Equal z: walk order is begin order.
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-50, -100}));
+
+    // Equal z: walk order is begin order, whichever of the two comes first.
     ca->zIndex = cb->zIndex = 5;
     h.frame(body);
-    std::vector<u32> drawn = orui_walk(h.ui);
-    ASSERT_GE(drawn.size(), 3u);
-    // Rect records of A come before B's: A was begun first.
-    std::vector<u32> rects;
-    for (u32 offset : drawn)
-    {
-        OruiCommand header;
-        memcpy(&header, h.ui->commandList + offset, sizeof(header));
-        if (header.type == OruiCommand_Rect) rects.push_back(offset);
-    }
+    std::vector<OruiRectCommand> rects = drawn_rects(h.ui);
     ASSERT_GE(rects.size(), 3u);
-    OruiRectCommand second = orui_record<OruiRectCommand>(h.ui, OruiRecord{0, 0, rects[1]});
-    EXPECT_EQ(second.rect.min.x, -100.0f);
+    EXPECT_EQ(rects[1].rect.min.x, -100.0f); // right above the root's background
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-100, -50}));
+    h.frame([&](OruiState* ui) {
+        window(ui, "B", rect(-50, -50, 100, 100));
+        window(ui, "A", rect(-100, -100, 50, 50));
+    });
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-50, -100}));
+}
+
+// The picture follows the depths, not the order of the calls: a pressed
+// window is drawn last, the others keep their order, and a window that is
+// not begun is not drawn.
+TEST(OruiFrame, ThreeWindowsAreDrawnInTheOrderOfTheirPresses)
+{
+    OruiHarness h;
+    struct Placed
+    {
+        const char* name;
+        OA_Rectangle2 r;
+        v2 alone; // a point no other window covers
+    };
+    const Placed placed[3] = {
+        {"A", rect(-150, -100, 50, 100), v2{-120, 0}},
+        {"B", rect(-50, -60, 150, 140), v2{-20, 120}},
+        {"C", rect(10, -140, 210, 60), v2{180, 0}},
+    };
+    const std::vector<f32> lefts = {-150, -50, 10};
+    bool backwards = false;
+    u32 skipped = 3; // none
+    auto body = [&](OruiState* ui) {
+        for (u32 i = 0; i < 3; ++i)
+        {
+            u32 k = backwards ? 2 - i : i;
+            if (k != skipped) window(ui, placed[k].name, placed[k].r);
+        }
+    };
+    auto order_after_press = [&](u32 k) {
+        h.move(placed[k].alone);
+        h.frame(body); // finds the hover root
+        h.tap();
+        h.frame(body);
+        h.frame(body);
+        return drawn_order(h.ui, lefts);
+    };
+    h.frame(body);
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-150, -50, 10}));
+    EXPECT_EQ(order_after_press(0), (std::vector<f32>{-50, 10, -150}));
+    EXPECT_EQ(order_after_press(1), (std::vector<f32>{10, -150, -50}));
+    EXPECT_EQ(order_after_press(1), (std::vector<f32>{10, -150, -50})); // already in front
+
+    backwards = true;
+    h.frame(body);
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{10, -150, -50}));
+    EXPECT_EQ(order_after_press(2), (std::vector<f32>{-150, -50, 10}));
+
+    skipped = 0;
+    h.frame(body);
+    EXPECT_EQ(drawn_order(h.ui, lefts), (std::vector<f32>{-50, 10}));
 }
 
 TEST(OruiFrame, OverlayOfAPopupIsNeverRaised)
@@ -540,7 +622,8 @@
     h.frame(balanced);
     EXPECT_EQ(h.log(), "");
     EXPECT_EQ(idInside, before);
-    for (u32 offset : orui_walk(h.ui)) (void)offset;
+    // The walk ends, and the window is drawn again.
+    EXPECT_EQ(drawn_order(h.ui, {-50}), (std::vector<f32>{-50}));
 }
 
 // [SECTION] Styles
